The JSON document of a Poisson-Gamma simulation records the population size, but not how well its estimators recover that size. It gives no root mean squared error, no bias of the unrounded mean, and no count of the replicates each figure rests on, whereas the simulation study document has all of these under "accuracy". Its replicates also do not say how many units were really drawn as seen and unseen.

Please give the Poisson-Gamma document the same error figures per estimator, without coverage, and the drawn numbers per replicate when the samples are available. The study and bootstrap documents must stay as they are.

poissonGammaJson writes the model, the settings, the seed, the replicates, the summary and the files. The settings include populationSize, so the true answer is in the document. Against that answer it offers only what summaryJson adds when the summary knows the size, which is a single bias value. A Poisson-Gamma simulation is run to see how the closed-form estimators behave on data they were not derived for, so the missing error figures are the ones a reader wants most.

The one bias that exists is also coarse. summaryJson writes summary.bias(k), which is the truncated mean minus the known size, in whole units. That suits a results table, but it hides half a unit here and there, and it says nothing about how many replicates had an estimate. Zelterman's rates can have no estimate on a thin table, so a mean over two replicates and a mean over a thousand look alike in the summary.

The study document already has the right shape for this. accuracyJson writes rmse, bias, used and missing next to coverage, covered and evaluated. I want the Poisson-Gamma document to use the same key names with the same meanings, so a script that reads rmse from a study can read it from either simulation.

Calling studyAccuracy is the obvious shortcut, but it does not fit. It takes a StudyResult and returns one entry for each of the seven study estimators, while a Poisson-Gamma result has five rows, Z1 to Z4 and Chao. Padding the result with two empty rows and a fake StudyResult would be worse than a short loop. The loop therefore goes into this file as rowAccuracy, which fills the existing EstimatorAccuracy struct for one row of the estimate table.

Reusing that struct lets both documents share the code that writes the common keys. errorsJson turns an EstimatorAccuracy into rmse, bias, used and missing. accuracyJson starts from that object and adds the three coverage keys. The default nlohmann::json object keeps its keys sorted, so the order in which I assign them does not affect the dump, and a study's accuracy object has the same seven keys and values as before.

For the Poisson-Gamma document I leave the coverage keys out and do not write them as null and zero. The run has no bootstrap evaluation, so there are no intervals that could cover anything. An "evaluated": 0 would read as an evaluation that failed on every replicate.

The arithmetic is simple, but the types matter. An estimate and the population size are both 32-bit integers, and their difference can leave the 32-bit range, so I convert the estimate to double before subtracting. The difference is exact in double precision. The sums of errors and of squared errors are doubles too, so a large error cannot overflow when it is squared.

Take a population of 5000 and three replicates where Z1 gives 4990, 5001 and no estimate. Today the summary takes the mean 4995.5, truncates it to 4995 and reports a bias of -5, and the document has no error figure besides that. With the new accuracy object, Z1 gets bias -4.5, rmse sqrt((100 + 1) / 2), which is about 7.11, used 2 and missing 1. The summary still says -5, because I do not touch its value.

Having two biases in one document could puzzle a reader of the code, so the comment in summaryJson should say which is which: the summary's bias is that of the truncated mean, and the accuracy object holds that of the unrounded mean. Replacing the summary's number would be tidier, but it would change a figure that saved documents and the study also carry.

The second gap is the truth of each replicate. PoissonGammaResult keeps the sample table, with one row per replicate and one column per count, and column 1 is the zero class. The number of units that were really unseen is therefore already known and is simply not written. With it, a reader can set each estimate of the unseen units against the number it was meant to hit, and can see how large the observed part was on a replicate where an estimator gave up.

Suppose a replicate's sample row is 700, 1500, 1300, 1000, 500. The new object for that replicate says observed 4300 and unobserved 700, which add up to the 5000 units drawn. If Z1 estimates 4990 for it, its estimate of the unseen units is 690, so the error of -10 is the same whether it is taken on the total or on the unseen part. That is also why one set of error figures is enough, and I add none for the unseen units. The observed sum is kept in 64 bits, as observedUnits does for count tables.

I put these two numbers in a nested "drawn" object, because the replicate's own entry probably already uses "unobserved" for the list of estimates. I do this in a helper for the Poisson-Gamma document only and leave replicatesJson alone, since the study and the bootstrap call it as well. A study can be split into blocks, and I would have to check whether a result put together from them still holds its samples before promising the same there.

Two edge cases need care. A result whose sample table does not have one row per replicate, or has no columns, gets its replicates as they are today, because indexing such a table would be out of range. An estimator without a single estimate has used 0, and dividing by that would give NaN, so rmse and bias stay unset and optionalJson writes null, while missing equals the number of replicates. Both callers, SimPoisonnGamma and the simulate command, pass the result they already have, so the signature does not change.

A test should build a small PoissonGammaResult by hand with the numbers above and check rmse, bias, used and missing for Z1, null errors for a row without estimates, and the absence of a coverage key. It should also check the drawn numbers of a replicate, and that a result with an empty sample table produces replicates without them. For the study, one comparison of accuracyJson with all seven keys and their values pins down that sharing errorsJson leaves its output unchanged.

@@ -3,9 +3,13 @@
  * Each top-level builder writes its model or data fields, settings and seed. It then reuses
  * replicatesJson for the per-replicate arrays and summaryJson for the per-estimator summaries,
  * while intervalsJson and accuracyJson add percentile intervals and accuracy against a known size.
+ * The Poisson-Gamma document has no evaluation: its accuracy is worked out here from the estimate
+ * table, without coverage, and its replicates also state the units that were really drawn.
  * Values that may be missing go through jsonOrNull, finiteOrNull or optionalJson.
  */
 #include "simulation/RunJson.h"
+
+#include <cmath>
 
 #include "common/JsonValues.h"
 #include "data/CountTable.h"
@@ -23,6 +27,70 @@
           {"median", jsonOrNull(v.median)},
           {"sd", finiteOrNull(v.standardDeviation)},
           {"medianDeviation", finiteOrNull(v.medianDeviation)}};
+}
+
+// The errors against the known size and the replicates they rest on: the keys that the accuracy of
+// a study and of a Poisson-Gamma simulation have in common.
+nlohmann::json errorsJson(const EstimatorAccuracy& a) {
+  return {{"rmse", optionalJson(a.rmse)},
+          {"bias", optionalJson(a.bias)},
+          {"used", a.used},
+          {"missing", a.missing}};
+}
+
+// The errors of estimator k (1-based) over the replicates that have an estimate; rmse and bias stay
+// unset when none has one. Coverage is left untouched, since it needs an evaluation.
+EstimatorAccuracy rowAccuracy(const EstimateTables& tables, int k, std::int32_t populationSize) {
+  EstimatorAccuracy a;
+  double errorSum = 0.0;
+  double squareSum = 0.0;
+  for (int r = 1; r <= tables.replications(); ++r) {
+    const Estimate& estimate = tables.estimates(k, r);
+    if (!estimate) {
+      ++a.missing;
+      continue;
+    }
+    // In double precision, because the difference of two 32-bit values may leave the 32-bit range.
+    const double error = static_cast<double>(*estimate) - populationSize;
+    errorSum += error;
+    squareSum += error * error;
+    ++a.used;
+  }
+  if (a.used > 0) {
+    a.rmse = std::sqrt(squareSum / a.used);
+    a.bias = errorSum / a.used;
+  }
+  return a;
+}
+
+// {name: {rmse, bias, used, missing}} of a Poisson-Gamma simulation, in row order.
+nlohmann::json poissonGammaAccuracyJson(const EstimateTables& tables, std::int32_t populationSize) {
+  nlohmann::json j = nlohmann::json::object();
+  for (int k = 1; k <= tables.estimators(); ++k) {
+    const std::string name(poissonGammaEstimatorNames[static_cast<std::size_t>(k - 1)]);
+    j[name] = errorsJson(rowAccuracy(tables, k, populationSize));
+  }
+  return j;
+}
+
+// The units drawn for replicate r (1-based). Column 1 of the sample table is the zero class, the
+// units that were never seen; the other columns hold the observed units.
+nlohmann::json drawnJson(const SampleTable& samples, int r) {
+  std::int64_t observed = 0;
+  for (int x = 2; x <= samples.cols(); ++x) observed += samples(r, x);
+  return {{"observed", observed}, {"unobserved", samples(r, 1)}};
+}
+
+// The replicates of a Poisson-Gamma simulation, each with its drawn units under "drawn". A result
+// whose sample table does not hold one row per replicate gets the replicates without them.
+nlohmann::json poissonGammaReplicatesJson(const PoissonGammaResult& result) {
+  nlohmann::json replicates = replicatesJson(result.tables, nullptr, std::nullopt);
+  const SampleTable& samples = result.samples;
+  if (samples.rows() != result.tables.replications() || samples.cols() < 1) return replicates;
+  for (int r = 1; r <= samples.rows(); ++r) {
+    replicates[static_cast<std::size_t>(r - 1)]["drawn"] = drawnJson(samples, r);
+  }
+  return replicates;
 }
 
 }  // namespace
@@ -41,6 +109,8 @@
     entry["unobservedMedian"] = jsonOrNull(u.median);
     entry["unobservedSd"] = finiteOrNull(u.standardDeviation);
     // Bias is written only when the summary knows the population size, as in a simulation study.
+    // It is the bias of the truncated mean, in whole units; the accuracy objects hold the bias of
+    // the unrounded mean.
     if (summary.populationSize) entry["bias"] = jsonOrNull(summary.bias(k));
     perEstimator[std::string(names[static_cast<std::size_t>(k - 1)])] = entry;
   }
@@ -87,10 +157,12 @@
   nlohmann::json j = nlohmann::json::object();
   for (std::size_t i = 0; i < accuracy.size(); ++i) {
     const EstimatorAccuracy& a = accuracy[i];
-    j[std::string(studyEstimatorNames[i])] = {{"coverage", optionalJson(a.coverage)}, {"covered", a.covered},
-                                              {"evaluated", a.evaluated},             {"rmse", optionalJson(a.rmse)},
-                                              {"bias", optionalJson(a.bias)},         {"used", a.used},
-                                              {"missing", a.missing}};
+    nlohmann::json entry = errorsJson(a);
+    // Only a study has intervals that can cover the known size.
+    entry["coverage"] = optionalJson(a.coverage);
+    entry["covered"] = a.covered;
+    entry["evaluated"] = a.evaluated;
+    j[std::string(studyEstimatorNames[i])] = entry;
   }
   return j;
 }
@@ -169,9 +241,10 @@
   j["settings"] = {{"populationSize", s.populationSize}, {"replications", s.replications}, {"counts", s.numCounts}};
   j["seed"] = seed;
   // A Poisson-Gamma run has no components, evaluation, summary-file lines or intervals; its
-  // summary uses the five Poisson-Gamma names.
-  j["replications"] = replicatesJson(result.tables, nullptr, std::nullopt);
+  // summary and accuracy use the five Poisson-Gamma names, and the accuracy has no coverage.
+  j["replications"] = poissonGammaReplicatesJson(result);
   j["summary"] = summaryJson(poissonGammaEstimatorNames, summary);
+  j["accuracy"] = poissonGammaAccuracyJson(result.tables, s.populationSize);
   j["files"] = files;
   return j;
 }
